Collecting a pickup looks flat. The effect template is one motionless 0.4 box that hangs for 0.6 seconds and disappears, and `RewardPickup` gets that same template for both `prefPickupEffect` and `prefPickupEffectMax`, so the greater effect cannot be told from the ordinary one. Make the effect a lively burst of flying pieces, and give the greater slot a visibly bigger, longer one in the crown's material, loadable from the template store like the other templates. The ordinary effect keeps its path, box, material and duration. Neither effect may touch the block or the walls.

Today `Register` builds the pickup's effect as a single object named `PickupEffect`: a box with edges of 0.4 in `m.plus`, with a `DestroyMeTimed` whose `time` is 0.6. Nothing in that template moves. A copy therefore appears where the pickup was, stays still for 0.6 seconds and goes away. For the moment that should reward the player, this is very little to look at.

The second weakness is in how the pickup is filled. `RewardPickup` has two fields, `prefPickupEffect` and `prefPickupEffectMax`, and both receive `b.pickupEffect`. The behaviour is evidently designed to show a greater effect on some occasions, but whichever field it reads, the player sees the same green box. When exactly it picks the greater one is decided in `RewardPickup`, and I do not need to touch that: filling the slot with a different template is enough.

For the motion I consider two tools that this file already uses. An `Animator` would need clips with curves for each piece, which is a lot of data for a short throw. A dynamic `Rigidbody` does the job with two values per piece: its header says that dynamic bodies are integrated by the physics step with gravity, velocities and damping, and that the pose is written back to the transform. So each shard gets a body with a starting `velocity` and `angularVelocity`, and the physics draws the arc.

The shards get no colliders. This matters because the block's gameplay runs on contacts, and the effect appears right where the block is. A body without a collider has nothing to report a contact with, so the burst stays purely visual. I also leave `isKinematic` and `useGravity` at their defaults of false and true, which is the opposite of what the reward's own body needs, since that one is moved only by code.

The direction of the throw needs some thought. `Rigidbody::velocity` is in world units along world axes, so it does not turn with the copy's rotation. If I spread the shards in the plane facing the camera on a straight lane, the fan would be seen edge-on once the travel has turned by a quarter. Spreading them evenly round the vertical avoids this: the ring looks much the same from any heading, and the common upward speed gives it height on the screen.

Both effects have the same structure and differ only in numbers and material, so one helper builds them from a small struct that holds the core edge, shard edge, shard count, outward speed, upward speed and lifetime. The ordinary effect keeps its 0.4 core and 0.6 seconds, and adds 6 shards of 0.1 thrown at 1.6 outward and 2.4 upward. The greater one has a 0.5 core, 10 shards of 0.14, speeds of 2.4 and 3.8, and lasts 0.9 seconds in `m.crown`. The shards of one effect share a single mesh, because they are identical.

Take the ordinary effect's first shard as an example. Its angle is 0, so its direction is (1, 0, 0), it starts at (0.2, 0, 0) on the core's side face, and its velocity is (1.6, 2.4, 0). With no linear damping it is about 0.2 + 1.6 * 0.6 = 1.16 units from the axis when the effect ends. With a gravity of 9.81 it has by then risen and come back to about 0.33 below its start. Under the present code nothing is at that place at any time: there is only the box at the centre.

The first shard of the greater effect starts at (0.25, 0, 0) with velocity (2.4, 3.8, 0), and reaches about 2.41 units from the axis after 0.9 seconds. Today the same slot shows the 0.4 box in `m.plus` for 0.6 seconds. The spin axis is the cross product of up and the outward direction, which for this shard is (0, 0, -1), so its top tips outward and it tumbles the way it flies.

Other code should keep working. `b.pickupEffect` and the path `PickupEffect` still name the ordinary effect, and its root still carries the mesh and the timer. The greater effect is registered under its own path, `PickupEffectMax`; I keep it out of `Built`, because that struct belongs to the header and the pickup already holds the reference. Two points should still be checked: that copying a `Rigidbody` carries its velocities over, and that `DestroyMeTimed` removes its whole object, so that the shards go with the root.

A test should pin down that the two effect fields of the `Reward` template point at different objects, that both paths load, and that the roots' timers read 0.6 and 0.9. It should count 6 and 10 children, check that each has a non-kinematic body moving upward, and check that neither effect has a collider anywhere below its root. Copying the ordinary effect into a live scene and stepping the physics would then confirm that the shards really leave the core.

@@ -1,4 +1,7 @@
 #include "content/BlockTemplates.h"
+
+#include <memory>
+#include <string>
 
 #include "content/CodeSprites.h"
 #include "content/GameScene.h"
@@ -7,11 +10,14 @@
 #include "game/MainObjectAnchor.h"
 #include "platform/Animator.h"
 #include "platform/BoxCollider.h"
+#include "platform/Material.h"
+#include "platform/Mesh.h"
 #include "platform/MeshCollider.h"
 #include "platform/Rigidbody.h"
 #include "platform/SceneObject.h"
 #include "platform/SphereCollider.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/math.h"
 #include "ui/DestroyMeTimed.h"
 #include "ui/RewardPickup.h"
 #include "ui/floatSineAnim.h"
@@ -20,6 +26,44 @@
 
 namespace {
 constexpr int kBlockLayer = 11;
+
+// The look of a pickup effect: a still core box with shards thrown out of it.
+struct Burst {
+  float core;      // edge of the core box, world units
+  float shard;     // edge of each shard
+  int shards;      // how many, evenly spaced round the vertical
+  float outSpeed;  // away from the vertical, world units per second
+  float upSpeed;   // upward; gravity bends the flight back down
+  float seconds;   // life of the whole effect
+};
+constexpr Burst kPickupBurst{0.4f, 0.1f, 6, 1.6f, 2.4f, 0.6f};
+constexpr Burst kPickupBurstMax{0.5f, 0.14f, 10, 2.4f, 3.8f, 0.9f};
+// How fast the shards tumble, radians per second.
+constexpr float kShardSpin = 8.0f;
+
+// Builds the effect and registers it under its name. The shards are dynamic bodies without
+// colliders: they fly and fall, and meet neither the block nor the walls.
+SceneObject* MakeBurst(TemplateStore& t, const std::string& name, const Burst& look,
+                       const std::shared_ptr<Material>& mat) {
+  SceneObject* effect = t.Create(name);
+  SceneMaterials::Show(effect, MeshBuilder::Box({0, 0, 0}, Vector3::one() * look.core), mat);
+  effect->AddBehaviour<DestroyMeTimed>()->time = look.seconds;
+  const std::shared_ptr<Mesh> shardMesh = MeshBuilder::Box({0, 0, 0}, Vector3::one() * look.shard);
+  const float step = 360.0f / static_cast<float>(look.shards);
+  for (int i = 0; i < look.shards; ++i) {
+    // Velocities are along world axes and do not turn with the copy; a ring round the vertical
+    // looks the same whichever way the travel has turned.
+    const Vector3 out = Quaternion::AngleAxis(step * static_cast<float>(i), Vector3::up()) * Vector3::right();
+    SceneObject* shard = t.Create("shard", effect->transform());
+    shard->transform()->setLocalPosition(out * (look.core * 0.5f));
+    SceneMaterials::Show(shard, shardMesh, mat);
+    Rigidbody* body = shard->AddBehaviour<Rigidbody>();
+    body->velocity = out * look.outSpeed + Vector3::up() * look.upSpeed;
+    body->angularVelocity = Vector3::Cross(Vector3::up(), out) * kShardSpin;
+  }
+  t.Register(name, effect);
+  return effect;
+}
 }
 
 BlockTemplates::Built BlockTemplates::Register(TemplateStore& t, const SceneMaterials& m) {
@@ -56,10 +100,8 @@
   boxAnchor->AddBehaviour<MainObjectAnchor>();
   t.Register("BoxCrown", b.crownBox);
 
-  b.pickupEffect = t.Create("PickupEffect");
-  SceneMaterials::Show(b.pickupEffect, MeshBuilder::Box({0, 0, 0}, {0.4f, 0.4f, 0.4f}), m.plus);
-  b.pickupEffect->AddBehaviour<DestroyMeTimed>()->time = 0.6f;
-  t.Register("PickupEffect", b.pickupEffect);
+  b.pickupEffect = MakeBurst(t, "PickupEffect", kPickupBurst, m.plus);
+  SceneObject* pickupEffectMax = MakeBurst(t, "PickupEffectMax", kPickupBurstMax, m.crown);
 
   b.reward = t.Create("Reward");
   RewardPickup* rp = b.reward->AddBehaviour<RewardPickup>();
@@ -79,7 +121,7 @@
   rp->plusImg = plus->AddBehaviour<SpriteRenderer>();
   rp->plusImg->sprite = CodeSprites::Make("plus", Color::FromBytes(80, 220, 120), CodeSprites::kPlus);
   rp->prefPickupEffect = b.pickupEffect;
-  rp->prefPickupEffectMax = b.pickupEffect;
+  rp->prefPickupEffectMax = pickupEffectMax;
   // Only the looks bob; the collider stays at the block's height.
   crown->AddBehaviour<floatSineAnim>();
   plus->AddBehaviour<floatSineAnim>();
